Comparing or case-converting text with non-ASCII letters does far more work than it needs. CompareFolded decodes all that remains of both texts, from the first non-ASCII character on, before it looks at one more letter, even when the next letter already decides the order. UpperText and LowerText build a full decoded copy just to walk it once. ToLowerCase goes through the whole range table for a letter that is already lower case. Please make the cost follow what is actually read. Results must stay exactly as they are, including for invalid UTF-8 bytes.

The cost comes from the only decoder being DecodeUtf8, which turns a whole text into a std::vector<uint32_t>. Anything that wants code points has to pay for the complete vector first. UpperText and LowerText do this in their range-for loops, and CompareFolded does it for the tails of both arguments. None of the three needs random access, since each walks forward once.

CompareFolded suffers most. Its first loop handles bytes below 0x80 without decoding, but it breaks at the first byte of 0x80 or above in either text and never returns to that cheap path. From there it calls DecodeUtf8 on a.substr(i) and b.substr(i). One accented letter at the start of a long text is enough to have both texts decoded to the end.

Take a text of 1000 bytes beginning with "éa" against another of 1000 bytes beginning with "Éb". The first byte is 0xC3 in both, so the present loop stops at offset 0 and two vectors are built, each reserving room for 1000 uint32_t values. Only then are 0xE9 and 0xC9 folded, which both give 0xE9, and 'a' against 'b' gives -1. The answer rests on three bytes of each text.

What is missing is a way to read one code point and move on. I add NextCodePoint, which takes the text and an offset by reference, returns the code point at that offset and moves the offset past it. For the example above, the new CompareFolded reads 0xE9 and 0xC9, folds them to the same value, reads 'a' and 'b', and returns -1 after two rounds with no allocation.

The validity rules have to live in one place, because a comparison that judged a sequence differently from DecodeUtf8 would be a subtle bug. So I move the decoding into NextCodePoint and let DecodeUtf8 become a loop that pushes its results. DecodeUtf8 is declared in the header and promises a vector, so its signature and contents stay. A second, private copy of the decoder just for comparing would be less disturbance now and a trap later.

Invalid input needs the most care. Today an invalid byte c becomes 0xDC00 + c, only that byte is consumed, and decoding resumes at the next one. NextCodePoint steps past the lead byte at once and adds length - 1 only after every check has passed, so each early return leaves the offset one byte further on. The bytes C3 28 still give 0xDCC3 followed by 0x28, because 0x28 is not a continuation byte.

The bounds test changes form but not meaning. The present code asks for i + length <= text.size() with i at the lead byte. In NextCodePoint the offset is already one further, so the equivalent is that length - 1 must not exceed text.size() - i. A two-byte lead as the last byte of a text leaves zero bytes where one is needed, and it is kept as an invalid byte as before. The minimum value for each length, the surrogate range and the 0x10FFFF limit are carried over unchanged.

For the payload of the lead byte, the present chain of conditionals picks 0x1F, 0x0F or 0x07. Shifting 0x7F right by the length gives those same three masks for lengths 2, 3 and 4. Length 1 no longer occurs there, because a byte below 0x80 is returned right at the top. That early return also lets CompareFolded drop its separate ASCII loop: ASCII text costs one test per byte, and an ASCII stretch after an accented letter is cheap again.

I also skip folding when both sides hold the same code point. FoldCase depends on nothing but its argument, so equal inputs cannot fold apart. This matters most for scripts without letter case, where the lookup through ToLowerCase finds nothing, and for texts that are mostly identical. Only unlike code points now reach FoldCase, and the comparison of fx and fy is the one already used.

The ending needs checking, because today there are two. The ASCII loop compares byte sizes once one text has run out, and the decoded part compares code point counts. In both cases all earlier pairs have matched, so the rule is simply that the text that ends first sorts first. In the single loop, a remaining offset in a means 1, a remaining offset in b means -1, and neither means 0. "ab" against "ABc" still gives -1, and two empty texts give 0.

ToLowerCase has its own waste. For 0x00E9, which is already lower case, no range matches, and the present loop tries every entry before returning the argument. The ranges are listed in ascending order of upper_first, so once cp is below a range's upper_first no later range can hold it. With that stop, 0x00E9 is settled at the latest at the range that begins at 0x0100.

That stop turns the order of kRanges into a requirement, where until now it was only tidy. A range added in the wrong place would silently lose its lower-case mapping. I therefore state the order in the comment on the table and add a constexpr check with a static_assert, so that a misplaced or overlapping range fails to compile. The constexpr loop needs at least C++14, and std::string_view already implies C++17.

I considered a binary search for both directions and decided against it. The lower-case spans are not in ascending order, since 0x0178 maps down to 0x00FF while its neighbours map upwards, so ToUpperCase would need a second table or index that must agree with the first. The early stop takes one line and serves the case that folding hits constantly. ToUpperCase keeps its full search, and the comment says why.

Tests should pin down that nothing visible moves. For CompareFolded I would cover "É" against "é", a difference directly after an accented letter, one text being a prefix of the other in both argument orders, and a stray byte such as 0xFF on one side. For DecodeUtf8, the overlong form C0 80, an encoded surrogate and a sequence cut off at the end should each yield one kept code point per byte. UpperText and LowerText should return invalid bytes untouched, and ToLowerCase deserves a check at both ends of a few ranges and in the gaps between them.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 into code points and back, maps letter case from a table of ranges, and compares
  * texts with case folded. DecodeUtf8 keeps each byte that is not valid UTF-8 as a code point in
  * 0xDC80..0xDCFF, and AppendUtf8 writes that back as the same byte, so decoding and re-encoding
- * returns the input byte for byte. The case functions all read kRanges, and the text functions
- * build on them.
+ * returns the input byte for byte. The case functions all read kRanges. The text functions build on
+ * them and take their input from NextCodePoint, one code point at a time, so that neither comparing
+ * nor converting a text makes a decoded copy of it.
  */
 #include "engine/sqlite/unicode_case.h"
 
@@ -21,6 +22,9 @@
   uint32_t step;
 };
 
+// Sorted by upper_first, and no two upper-case spans overlap, so ToLowerCase stops at the first
+// range above its code point. The lower-case spans are not in order (0x0178 maps down to 0x00FF), so
+// ToUpperCase has to try every range.
 // Searched in order, first hit wins. Example: 0x0102 lies in {0x0100, 0x012E, 1, 2} and (0x0102 -
 // 0x0100) % 2 == 0, so its lower case is 0x0103; 0x0101 fails the step test there.
 constexpr CaseRange kRanges[] = {
@@ -59,9 +63,44 @@
     {0xFF21, 0xFF3A, 32, 1},      // fullwidth Ａ-Ｚ
 };
 
+// Whether kRanges has the order that ToLowerCase relies on.
+constexpr bool RangesAscend() {
+  uint32_t next = 0;  // the smallest upper_first the coming range may have
+  for (const CaseRange& r : kRanges) {
+    if (r.upper_first < next || r.upper_last < r.upper_first) return false;
+    next = r.upper_last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kRanges must be sorted by upper_first, without overlaps");
+
 // Step 1 accepts the whole span, step 2 every other code point from first; no entry has step 0.
 bool InStep(uint32_t cp, uint32_t first, uint32_t last, uint32_t step) {
   return cp >= first && cp <= last && (cp - first) % step == 0;
+}
+
+// Returns the code point that starts at text[i] and moves i past it; i must be below text.size().
+// Where no valid sequence starts, only the byte at i is consumed and comes back as 0xDC00 + byte.
+uint32_t NextCodePoint(std::string_view text, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(text[i++]);
+  if (c < 0x80) return c;
+  // The lead byte gives the length; a stray continuation byte or one of 0xF8 and above gives 0,
+  // which is invalid.
+  size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // i is already behind the lead byte, so length - 1 bytes must be left.
+  if (length == 0 || length - 1 > text.size() - i) return 0xDC00 + c;
+  uint32_t cp = c & (0x7F >> length);
+  for (size_t k = 0; k < length - 1; ++k) {
+    unsigned char cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0xDC00 + c;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms and surrogates are not valid UTF-8 either. kMin[length] is the smallest code
+  // point needing that many bytes, so an overlong form such as C0 80, decoding to 0, is rejected.
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xDC00 + c;
+  i += length - 1;
+  return cp;
 }
 
 }  // namespace
@@ -70,33 +109,7 @@
   std::vector<uint32_t> out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length; a stray continuation byte or one of 0xF8 and above gives 0,
-    // which is invalid.
-    int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms and surrogates are not valid UTF-8 either.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin[length] is the smallest code point needing that many bytes, so an overlong form such as
-    // C0 80, decoding to 0, is rejected.
-    if (valid && (cp < kMin[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      valid = false;
-    if (!valid) {
-      // Only this byte is consumed and decoding resumes at the next; c is at least 0x80 here.
-      out.push_back(0xDC00 + c);
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += static_cast<size_t>(length);
-    }
-  }
+  while (i < text.size()) out.push_back(NextCodePoint(text, i));
   return out;
 }
 
@@ -122,8 +135,10 @@
 
 uint32_t ToLowerCase(uint32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-  for (const CaseRange& r : kRanges)
+  for (const CaseRange& r : kRanges) {
+    if (cp < r.upper_first) break;  // the ranges ascend, so no later one holds cp
     if (InStep(cp, r.upper_first, r.upper_last, r.step)) return cp + r.delta;
+  }
   return cp;
 }
 
@@ -156,39 +171,32 @@
 std::string UpperText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (uint32_t cp : DecodeUtf8(text)) AppendUtf8(out, ToUpperCase(cp));
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, ToUpperCase(NextCodePoint(text, i)));
   return out;
 }
 
 std::string LowerText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (uint32_t cp : DecodeUtf8(text)) AppendUtf8(out, ToLowerCase(cp));
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, ToLowerCase(NextCodePoint(text, i)));
   return out;
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-  // ASCII-only texts, the usual case, need no decoding.
-  size_t i = 0;
-  while (i < a.size() && i < b.size()) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Each byte before this one was a whole character, so the decode below starts on a character
-    // boundary.
-    if (x >= 0x80 || y >= 0x80) break;
+  // Both texts are read side by side, no further than the first difference. The offsets can drift
+  // apart, as the two cases of a letter may take different numbers of bytes.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    uint32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
+    if (x == y) continue;  // folds alike, no lookup needed
     uint32_t fx = FoldCase(x), fy = FoldCase(y);
     if (fx != fy) return fx < fy ? -1 : 1;
-    ++i;
-  }
-  // One text ran out while everything matched, so the shorter sorts first: "ab" before "ABc".
-  if (i == a.size() || i == b.size())
-    return a.size() == b.size() ? 0 : (i == a.size() ? -1 : 1);
-  std::vector<uint32_t> x = DecodeUtf8(a.substr(i)), y = DecodeUtf8(b.substr(i));
-  for (size_t k = 0; k < x.size() && k < y.size(); ++k) {
-    uint32_t fx = FoldCase(x[k]), fy = FoldCase(y[k]);
-    if (fx != fy) return fx < fy ? -1 : 1;
-  }
-  // Equal folded prefixes: fewer code points sorts first.
-  return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+  }
+  // Equal folded prefixes: fewer code points sorts first, "ab" before "ABc".
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace dravmor
